The picture checks of the rating window's pixel tests judge a whole block by a single pixel, so a window that paints the right picture there and the wrong one around it still passes. Failures are also hard to read: exact colours come out as decimal numbers, and a link's colour only as a distance. Judge a block by the pixels where its two pictures visibly differ, keep the exact pixel check, and have failed colour checks give the colours in hex. Also cover blocks 19 and 20 both with and without the accessible mode.

The picture test loads two pictures for a block: the one the window must show and the one it must not show. `MostDifferent` picks the pixel where they are furthest apart, and the test compares that pixel of the window with the expected picture. The choice is good for telling two states apart, but it is the one place in the block that the test looks at. If the window repaints a strip containing that pixel and leaves the rest of the block in the old state, the test still passes.

The second weakness shows up when a check fails. The exact checks hand two `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. If the frame at (0, 100) were white, the output would set 16777215 against 12895428, and the reader would have to convert both to see white against `0xC4C4C4`. The link checks are worse, because `EXPECT_LT` on a `Distance` result prints the distance and 60, and never says which colour the window painted.

I want to keep the exact check of the single pixel. It is the strictest statement the test makes, because it pins the blending on white to the exact value. It stays with the same coordinates and the same expected colour, and only its way of reporting changes. The block-wide check goes beside it.

For the block-wide check I considered comparing every pixel in the rectangle exactly. That would claim more than the test can support. Most pixels of two state pictures may well be identical and say nothing about the state. A neighbouring block that touches this one could also shift a colour by a step through a second blend, even where it is transparent. The blend divides by 256, so a fully transparent pixel on white already comes out as 254 rather than 255 per channel.

So the new `ShowsPicture` looks at the pixels where the two pictures are more than 60 apart, which is the bound `MostDifferent` already uses for a visible difference. For each of them it asks whether the window's colour is nearer to the expected picture than to the other one. A small shift in a channel does not change that answer, while a stale picture loses at each such pixel that it still covers.

At least three quarters of those pixels must belong to the expected picture. Some cases restrict the check to the first 40 or 100 columns, probably because something else is painted over the remaining part. The edge of a text or of the slider's indicator might still reach into those columns, so I do not want to demand all of them. Three quarters still rejects a half-painted block. With 100 differing pixels, 75 correct ones pass and 74 fail, because 74 times 4 is 296 and 100 times 3 is 300.

Take a block with 100 such pixels where the window has updated 10 of them, including the most different one. Under the present code the test compares that one pixel, finds it equal and passes. Under the new code the exact check passes as before, then `ShowsPicture` counts 10 of 100 and fails. Its message gives both counts, and for the first wrong pixel its place in the picture, the colour shown and the colour wanted.

If no pixels differed visibly, the three-quarters rule would hold trivially, with zero against zero. `MostDifferent` already reports that situation through its own expectation, but `ShowsPicture` should not depend on being called after it. It therefore fails on its own when the count of differing pixels is zero.

The hex output goes through a small `Hex` function and two assertion helpers. `HasColour` is the exact comparison of one pixel, and `LooksLike` is the comparison that accepts a distance below 60. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the explanations streamed after the checks, such as "grey at rest", stay as they are. I prefer this to a wrapper type for colours, which would need a printer and would reach into `Picture` and `Ink` for no gain.

The conditions behind these helpers must not drift. `LooksLike` keeps the strict bound, so a distance of 59 passes and 60 fails, exactly as `EXPECT_LT` has it. As an example, a guide link that stayed at `0x8F8F8F` under the mouse is 95 + 28 + 54 = 177 away from `0x3073C5`. Today that failure reports 177 against 60. With the helper it says that #8F8F8F is 177 away from #3073C5, which shows at once that the link kept its resting colour.

The link test and the frame test also dereference the result of `Shot()` without checking it. `ComposeWindow` answers null for a handle that is not a window, so a window that vanished would crash the test program instead of failing one test. The picture test already asserts on this, so I take the same `ASSERT_NE` into the other two. In the link test this means keeping the shot in a variable and taking a fresh one after the pointer has moved, since the old one shows the window before the hover.

The case list has a gap in the accessible mode. Block 19 is checked with it and block 20 without it, so an icon that ignored the mode would be missed if it were the one tested only in its fitting state. Both blocks use the same pair of caution pictures, and the test stores the same ratings for each application. The two missing combinations should therefore hold for the same reason as the existing ones. I keep their names distinct early on, because the fixture builds the site name from the first 40 characters of the test name and tests should not share a record.

The comment on the `plain` field calls it the picture of the normal state. That is already wrong for `PlainIconWithoutAccessible`, where `plain` holds the accessible picture, and it would mislead anyone reading `ShowsPicture`. I reword it to say what the field means in each case, namely the picture the window must not show. The opening comment of the file speaks of a picture's pixel and becomes plural for the same reason.

What the tests should pin down is then clear. A block shows the right picture at its most telling pixel exactly, and across its differing pixels by a wide margin. The frame, the rules and the link keep their present colours and bounds. The changes touch test code alone, so the window itself behaves as before. The new block-wide check should hold for the existing cases, though the slider case is the one to watch on the first run, because it has the widest restricted area.

@@ -1,9 +1,10 @@
 // The rating window as the screen shows it, by probing the pixels that carry meaning: a
-// picture's pixel where its states (or its colour-blind variant) differ, blended on the
+// picture's pixels where its states (or its colour-blind variant) differ, blended on the
 // window's white as the window blends it; a hovered link's colour; the underline of the
 // accessible mode. With $ZUV_RATING_SHOTS set, the screens are also written there for a
 // person to look at.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,10 +58,63 @@
   return best;
 }
 
+// A colour as failure messages show it: #RRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the window shows exactly `rgb` at (x, y).
+::testing::AssertionResult HasColour(zuv::gdi::Surface& shot, int32_t x, int32_t y, uint32_t rgb) {
+  const uint32_t shown = shot.PixelRgb(x, y);
+  if (shown == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's pixel (" << x << ", " << y << ") is " << Hex(shown)
+                                       << ", not " << Hex(rgb);
+}
+
+// Whether `colour` is `rgb` to the eye: text is smoothed, so its ink is seldom the exact colour.
+::testing::AssertionResult LooksLike(uint32_t colour, uint32_t rgb) {
+  const int d = Distance(colour, rgb);
+  if (d < 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(colour) << " is " << d << " away from " << Hex(rgb);
+}
+
+// Whether the window shows `expected` in `rect` and not `plain`. Each pixel of the first
+// `columns` where the two differ visibly counts for the picture it is nearer to. Three
+// quarters of them must count for `expected`: the edge of a text or of the indicator may
+// cover a few.
+::testing::AssertionResult ShowsPicture(zuv::gdi::Surface& shot, const RECT& rect, const Picture& expected,
+                                        const Picture& plain, int32_t columns) {
+  const int32_t height = rect.bottom - rect.top;
+  int differing = 0, matching = 0;
+  POINT wrong;  // the first pixel that does not count for `expected`
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t wanted = expected.OnWhite(x, y), other = plain.OnWhite(x, y);
+      if (Distance(wanted, other) <= 60) continue;
+      ++differing;
+      const uint32_t shown = shot.PixelRgb(rect.left + x, rect.top + y);
+      if (Distance(shown, wanted) < Distance(shown, other)) {
+        ++matching;
+      } else if (differing - matching == 1) {
+        wrong = POINT{x, y};
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the two pictures do not differ visibly";
+  if (matching * 4 >= differing * 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << matching << " of the " << differing << " telling pixels show the expected picture; the first "
+         << "other one, at (" << wrong.x << ", " << wrong.y << ") of the picture, is "
+         << Hex(shot.PixelRgb(rect.left + wrong.x, rect.top + wrong.y)) << ", not "
+         << Hex(expected.OnWhite(wrong.x, wrong.y));
+}
+
 struct StateCase {
   const char* name;
   int32_t block;
-  const wchar_t* plain;     // the picture of the normal state
+  const wchar_t* plain;     // the picture of the other state or mode, which it must not show
   const wchar_t* expected;  // the picture the window must show
   bool press;               // hold the button down (else only move over it)
   bool accessible;
@@ -96,11 +150,14 @@
 
   Picture plain(c.plain, width, height), expected(c.expected, width, height);
   ASSERT_TRUE(plain.ok() && expected.ok());
-  const POINT probe = MostDifferent(plain, expected, c.columns ? c.columns : width, height);
+  const int32_t columns = c.columns ? c.columns : width;
+  const POINT probe = MostDifferent(plain, expected, columns, height);
   auto shot = Shot();
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->PixelRgb(rect.left + probe.x, rect.top + probe.y), expected.OnWhite(probe.x, probe.y))
+  EXPECT_TRUE(HasColour(*shot, rect.left + probe.x, rect.top + probe.y, expected.OnWhite(probe.x, probe.y)))
       << "at (" << probe.x << ", " << probe.y << ") of block " << c.block;
+  EXPECT_TRUE(ShowsPicture(*shot, rect, expected, plain, columns))
+      << "block " << c.block << " must show " << c.expected << " and not " << c.plain;
   if (c.press) {
     zu::InjectMouseButton(Screen(POINT{-30, -30}), zu::MouseButton::Left, false);
     zu::DrainMessages();
@@ -116,7 +173,10 @@
                       StateCase{"AccessibleIcon", 19, L"28_28_CAUTION", L"ACC_28_28_CAUTION", false, true},
                       StateCase{"AccessibleRatedSlider", 32, L"SLIDER_ACTIVE", L"ACC_SLIDER_ACTIVE", false, true, 100},
                       StateCase{"PlainIconWithoutAccessible", 20, L"ACC_28_28_CAUTION", L"28_28_CAUTION", false,
-                                false}),
+                                false},
+                      // The same two icons, each in the mode the cases above leave out.
+                      StateCase{"SecondAccessibleIcon", 20, L"28_28_CAUTION", L"ACC_28_28_CAUTION", false, true},
+                      StateCase{"FirstPlainIcon", 19, L"ACC_28_28_CAUTION", L"28_28_CAUTION", false, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The pixel of `rect` that stands out most from white.
@@ -147,31 +207,37 @@
 TEST_F(RatingWindowTest, AHoveredLinkTakesItsHoverColourAndTheAccessibleModeUnderlinesIt) {
   Open();
   const RECT guide = Rect(51);
-  EXPECT_LT(Distance(Ink(*Shot(), guide), 0x8F8F8F), 60) << "grey at rest";
+  auto shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(LooksLike(Ink(*shot, guide), 0x8F8F8F)) << "grey at rest";
   MoveTo(Centre(51));
   Paint();
-  EXPECT_LT(Distance(Ink(*Shot(), guide), 0x3073C5), 60) << "blue under the mouse";
+  shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(LooksLike(Ink(*shot, guide), 0x3073C5)) << "blue under the mouse";
   const int32_t width = guide.right - guide.left;
-  EXPECT_LT(LongestInkedRow(*Shot(), guide), width / 2) << "no underline without the accessible mode";
+  EXPECT_LT(LongestInkedRow(*shot, guide), width / 2) << "no underline without the accessible mode";
 
   bar_.status |= BarAccessible;
   Paint();
   MaybeWriteScreen("accessible-guide-hover");
+  shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(LooksLike(Ink(*shot, guide), 0x333333)) << "dark grey in the accessible mode";
+  EXPECT_GE(LongestInkedRow(*shot, guide), width - 2) << "a line under the whole word";
+}
+
+TEST_F(RatingWindowTest, TheFrameIsGreyAndTheRulesSeparateTheRows) {
+  Open();
   auto shot = Shot();
-  EXPECT_LT(Distance(Ink(*shot, guide), 0x333333), 60) << "dark grey in the accessible mode";
-  EXPECT_GE(LongestInkedRow(*shot, guide), width - 2) << "a line under the whole word";
-}
-
-TEST_F(RatingWindowTest, TheFrameIsGreyAndTheRulesSeparateTheRows) {
-  Open();
-  auto shot = Shot();
-  EXPECT_EQ(shot->PixelRgb(0, 100), 0xC4C4C4u);
-  EXPECT_EQ(shot->PixelRgb(327, 100), 0xC4C4C4u);
-  EXPECT_EQ(shot->PixelRgb(100, 0), 0xC4C4C4u);
-  EXPECT_EQ(shot->PixelRgb(100, Height() - 1), 0xC4C4C4u);
-  EXPECT_EQ(shot->PixelRgb(200, 32), 0xCACACAu) << "the rule above the status line";
-  EXPECT_EQ(shot->PixelRgb(200, 138), 0xF4F4F4u) << "the rule above the second row";
-  EXPECT_EQ(shot->PixelRgb(200, 70), 0xFFFFFFu);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(HasColour(*shot, 0, 100, 0xC4C4C4)) << "the frame's left side";
+  EXPECT_TRUE(HasColour(*shot, 327, 100, 0xC4C4C4)) << "the frame's right side";
+  EXPECT_TRUE(HasColour(*shot, 100, 0, 0xC4C4C4)) << "the frame's top";
+  EXPECT_TRUE(HasColour(*shot, 100, Height() - 1, 0xC4C4C4)) << "the frame's bottom";
+  EXPECT_TRUE(HasColour(*shot, 200, 32, 0xCACACA)) << "the rule above the status line";
+  EXPECT_TRUE(HasColour(*shot, 200, 138, 0xF4F4F4)) << "the rule above the second row";
+  EXPECT_TRUE(HasColour(*shot, 200, 70, 0xFFFFFF)) << "white between the rules";
 }
 
 // Not a check: the window in the states a person looks at, for the screenshots folder.
